The registration benchmark gives a single time for the whole series, although each frame is first read ahead and then searched for stars. When the time changes, or looks poor beside the siril run, nobody can tell whether the search was held up by file reading or was slow itself. Report both shares of the series time next to the existing figures, which should keep their meaning.

Each run of RegisterSeries takes t0 at the start and pushes one duration into times after the last frame. The counter ms_median is the median of those durations. Inside the loop, two quite different things cost time. The call next.second.get() blocks until the frame is loaded, and then either Detect or FindAndMatchStars works on it. Both disappear into the same figure, so a slow disk and a slow star search look alike.

I want to measure the two shares at the point where the loop incurs them. The wait is the time spent inside get(), not the duration of the load itself. readAhead(k + 1) probably loads on another thread while the current frame is being searched, so the load's own duration would overlap the search and say nothing about what delays the series. Time blocked in get() is exactly what faster reading could save. For the search I start a clock just before the branch on first and stop it on both paths. I could instead subtract the wait from the total, but that would charge the search with creating readers and other loop overhead.

The branch for the first frame leaves through continue, so it needs its own addition to the search sum; otherwise the master's detection would be missing. That share also includes the reader.GetArray() call passed to Detect, which belongs to preparing the master's stars. Both sums have to start at zero in every run, so they are declared beside t0, while the vectors holding one value per run sit beside times. If a frame cannot be read, the function returns before anything is pushed, so the three vectors always have the same length. The clock is read only a few times per frame, which is negligible next to loading or searching an image.

As an example, take one run of 900 ms in which get() blocks for 600 ms in total and the star work takes 280 ms. Today the output shows only 900. With the change it also shows 600 as ms_read_wait and 280 as ms_search, and the remaining 20 ms is loop overhead. With three runs whose waits are 5, 9 and 7 ms, the reported wait is 7. Each median is taken on its own, so the two shares need not come from the same run or add up to ms_median. I want the comment on the counters to say this, because a reader would otherwise expect them to sum.

The value of ms_median is still computed from the same start and end points, and ratio_siril still divides that value by the siril time. The duration expression is now needed in four places, so a small local lambda, msSince, holds it and the total uses it too. There is no exact timing a test could pin down. A sensible check is that both new counters are non-negative and that, within a single run, their sum does not exceed the total.

@@ -16,7 +16,10 @@
 // default to 50 × 6000 × 4000 and can be reduced with the environment variables
 // VELQUO_REG_FRAMES, VELQUO_REG_WIDTH, VELQUO_REG_HEIGHT; VELQUO_REG_STARS sets
 // the stars per frame (default 2000). Counters: "ms_median" for the series (the
-// median of the runs), "matched" frames, "ms_siril" (median of its runs),
+// median of the runs), "ms_read_wait" and "ms_search" for the parts of it spent
+// waiting for frames still being read and finding and matching stars (medians
+// too, each taken on its own, so that they need not add up to "ms_median"),
+// "matched" frames, "ms_siril" (median of its runs),
 // "peak_siril_MB" and "ratio_siril" = ours / siril (missing without siril-cli).
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_parallel.h"
@@ -154,10 +157,16 @@
     const int32_t threads = state.range(0) == 0 ? ParallelThreads() : int32_t(state.range(0));
     SetParallelThreadsForTesting(threads);
     constexpr uint32_t kGreyWord = 1;
-    std::vector<double> times;
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+               1e3;
+    };
+    std::vector<double> times, readWaits, searches;
     int32_t matched = 0, stars = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // The parts of this run: blocked on a frame's read, and at the stars.
+        double readWait = 0.0, search = 0.0;
         AlignSettings settings = DefaultAlignSettings();
         StarList master(settings.stars);
         matched = 0;
@@ -175,7 +184,9 @@
         auto next = readAhead(0);
         for (size_t k = 0; k < s.lights.size(); ++k) {
             const bool first = k == 0;
+            const auto waitStart = std::chrono::steady_clock::now();
             const bool read = next.second.get();
+            readWait += msSince(waitStart);
             const std::unique_ptr<ImageFileIter> held = std::move(next.first);
             ImageFileIter& reader = *held;
             if (k + 1 < s.lights.size()) next = readAhead(k + 1);
@@ -184,16 +195,20 @@
                 state.SkipWithError(reader.ErrorText());
                 return;
             }
+            const auto searchStart = std::chrono::steady_clock::now();
             if (first) {
                 stars = master.Detect(*reader.GetArray(), kGreyWord, nullptr, 0);
+                search += msSince(searchStart);
                 continue;
             }
             settings.match = MatchResult{};
             StarList found(settings.stars);
             if (!FindAndMatchStars(found, reader, kGreyWord, settings, master)) ++matched;
+            search += msSince(searchStart);
         }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+        times.push_back(msSince(t0));
+        readWaits.push_back(readWait);
+        searches.push_back(search);
     }
     const double ms = bench::Median(times);
     SetParallelThreadsForTesting(0);
@@ -202,6 +217,8 @@
     state.counters["stars"] = stars;
     state.counters["matched"] = matched;
     state.counters["ms_median"] = ms;
+    state.counters["ms_read_wait"] = bench::Median(readWaits);
+    state.counters["ms_search"] = bench::Median(searches);
     const bench::SirilRun siril = Siril(s, threads);
     if (siril.ms > 0) {
         state.counters["ms_siril"] = siril.ms;
